The bulk tests only add blocks of records with addMany. rt::Table can also add a block in two steps: addAhead starts it, and aheadOutcomes waits and gives one outcome per record, as addMany would have. These tests do not check that promise, so a refused key could get the wrong outcome, or take its neighbours with it, unnoticed.

Please cover the two-step way with the same records and refusals as the existing refusal test, inside and outside a transaction. A database that does not start a block must still pass through addMany. The existing checks stay as they are.

The refusal test builds a careful set of records: two whole statements and a short one, with refused keys at the places where a block is easiest to get wrong. The set is built inside the test body, next to a local struct Record, so no other test can use it. What is missing is the same scenario for the other way in which a table takes a block, the pair addAhead and aheadOutcomes.

That pair carries a firm promise. The runtime's interface says that aheadOutcomes gives one outcome per record, as addMany would have, and that addAhead returns false when the block was not started, in which case addMany is the way to add it. It also says that aheadRows is the most records taken at once, with 0 for none. A test can rest on those statements without knowing how a database is driven.

The risk is real because the two-step way splits the work. The execute runs on while the caller does something else, and a refusal becomes known only when the outcomes are collected. Whatever then sorts the good rows from the refused ones has to reach the same answer as the direct path. A mistake there would either report a good record as refused or lose a row that was reported as added.

I could add a second dimension to the loop of the existing test. I decide against it, because that test also counts statements and checks the error state after one call, and neither carries over to records sent in several pieces. Conditions around those checks would make a strict test harder to read. A separate test that shares the input leaves the existing expectations alone.

Sharing means that the records move into a function, recordsWithRefusals, which takes the rows per statement. Record becomes a type at namespace level so that both tests can name it. The comment explaining the four refusals stays with the code that places them. The existing test then asks for the records and takes count from their size, which is still 2 * block + 5.

Packing is the second thing both tests need. Today a loop calls setPerson for every record and appends the bytes of the record buffer to packed. I put that loop into packedRecords, with the same state and the same salesman value, r.id % 7. It still leaves the last record in the buffer, so each test goes on to put the person named Kept there before it adds any of the records.

The new helper addInTwoSteps works the way a caller has to. It asks aheadRows before each block, takes at most that many of the remaining records, starts them and collects the outcomes. If aheadRows is 0, or addAhead returns false, it gives the same records to addMany. It waits for each block before starting the next, because nothing else may be asked of the table in between, and packed outlives every wait.

Take a database that gets 100 rows per statement. There are then 205 records. The record at index 0 has id 1, which is already in the table, and index 99 repeats id 5 from index 3. Index 100 repeats id 7 from index 5, and index 204 repeats id 205 from index 203. With the present tests these records never go through addAhead. With the new test and an aheadRows of 100, they go in blocks of 100, 100 and 5, and exactly those four must come back as DuplicateKey.

The block size of the two-step way need not match the rows per statement. If aheadRows is 64, the same 205 records go as 64, 64, 64 and 13, and the repeated keys fall at other places in their blocks. The expected outcomes do not change, since every repeated key belongs to a record earlier in the order or to the row added first. The test therefore holds for any block size and need not assume one.

The expected rows are simple to state. The records that are not refused have rising ids from 3 on, so appending them after the row of person 1 already gives primary key order, and no sort is needed. In the example that is 202 rows: 201 added records and the first one. Comparing whole rows, not just their number, also catches a row that is stored with another record's values.

The transaction case needs more than the outcomes. A refusal must leave the transaction going, and the rows around it must belong to it. So the test rolls back, expects only person 1 to remain, and then begins again, adds the same records and commits. The final comparison of rows then covers both cases: the rows added without a transaction and the rows of the committed one.

I also check that the record buffer still holds Kept after the outcomes are in. addMany promises to leave the buffer as it was, and the two-step way is described as the same thing in two steps. I leave the error state out, because after several blocks it would probably describe only the last one. I make no claim about statement counts either, as the number of blocks depends on aheadRows.

One limit remains: on a database where aheadRows is 0, the new test exercises only the fallback. I prefer that to skipping, because the fallback is what a caller must do there and it should end in the same table. The opening comment says that the outcomes hold in whatever rows per statement the database is sent, so I extend it to say that they also hold when the caller goes on while a block is added.

@@ -1,5 +1,6 @@
 // Blocks of records added at once: each record gets the outcome a single add
-// would have given it, in whatever rows per statement the database is sent.
+// would have given it, in whatever rows per statement the database is sent,
+// and whether the caller waits for a block or goes on while it is added.
 #include "fixture.hpp"
 #include "platform/odbc/traffic.hpp"
 
@@ -33,21 +34,20 @@
     return conn ? conn->dialect().insertRows(t.layout().count()) : 0;
 }
 
-TEST_P(OdbcTest, RefusedRecordsInBlocksOfTheDatabasesSizeGetTheirOwnOutcomes) {
-    Station st(dsn());
-    rt::Table& person = st.table("Person");
-    const std::size_t block = rowsPerStatement(dsn(), person);
-    ASSERT_GT(block, 2u);
+struct Record {
+    int id;
+    std::string name, home;
+    bool refused;
+};
+
+// Records to add, in this order, to a table that holds person 1 alone. The
+// ids of those not refused rise from one record to the next.
+std::vector<Record> recordsWithRefusals(std::size_t block) {
     // Two whole statements and a short one. Refused: a key already in the
     // table (first of all), a key repeated inside the first statement (its
     // last row), a key of the first statement again as the second's first
     // row, and the very last record.
     const std::size_t count = 2 * block + 5;
-    struct Record {
-        int id;
-        std::string name, home;
-        bool refused;
-    };
     std::vector<Record> records;
     for (std::size_t i = 0; i < count; ++i) {
         int id = static_cast<int>(i) + 2;
@@ -61,17 +61,33 @@
     records[block] = {7, "Again", "", true};
     records[count - 1] = {records[count - 2].id, "Again", "", true};
     records[block + 1].name = std::string(20, 'W'); // the whole width
+    return records;
+}
+
+// The records one after the other, as addMany takes them.
+std::vector<std::byte> packedRecords(rt::Table& person, const std::vector<Record>& records) {
+    std::vector<std::byte> packed;
+    for (const Record& r : records) {
+        setPerson(person, r.id, r.name, "FL", r.id % 7, r.home);
+        packed.insert(packed.end(), person.record(), person.record() + person.recordLength());
+    }
+    return packed;
+}
+
+TEST_P(OdbcTest, RefusedRecordsInBlocksOfTheDatabasesSizeGetTheirOwnOutcomes) {
+    Station st(dsn());
+    rt::Table& person = st.table("Person");
+    const std::size_t block = rowsPerStatement(dsn(), person);
+    ASSERT_GT(block, 2u);
+    const std::vector<Record> records = recordsWithRefusals(block);
+    const std::size_t count = records.size();
 
     for (bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction ? "inside a transaction" : "without a transaction");
         if (person.isOpen()) person.close();
         fresh(person);
         addPerson(person, 1, "First", "FL", 1, "");
-        std::vector<std::byte> packed;
-        for (const Record& r : records) {
-            setPerson(person, r.id, r.name, "FL", r.id % 7, r.home);
-            packed.insert(packed.end(), person.record(), person.record() + person.recordLength());
-        }
+        const std::vector<std::byte> packed = packedRecords(person, records);
         setPerson(person, 999999, "Kept", "FL", 3);
         if (inTransaction) person.begin(0);
         Traffic before = traffic();
@@ -98,6 +114,61 @@
             EXPECT_EQ(allRows(person), std::vector<std::string>{expected.front()});
             person.begin(0);
             outcomes = person.addMany(packed.data(), count);
+            person.commit();
+            ASSERT_EQ(code(), 0) << driverText();
+        }
+        EXPECT_EQ(allRows(person), expected);
+    }
+}
+
+// The outcomes of packed records added in two steps, in blocks as large as
+// the table takes that way; a block it does not start is addMany's to add.
+std::vector<rt::Error> addInTwoSteps(rt::Table& t, const std::vector<std::byte>& packed) {
+    const std::size_t count = packed.size() / t.recordLength();
+    std::vector<rt::Error> outcomes;
+    for (std::size_t at = 0, rows = 0; at < count; at += rows) {
+        const std::size_t most = t.aheadRows();
+        rows = most > 0 ? std::min(most, count - at) : count - at;
+        const std::byte* first = packed.data() + at * t.recordLength();
+        std::vector<rt::Error> some =
+            most > 0 && t.addAhead(first, rows) ? t.aheadOutcomes() : t.addMany(first, rows);
+        EXPECT_EQ(some.size(), rows) << "one outcome per record, from record " << at;
+        outcomes.insert(outcomes.end(), some.begin(), some.end());
+    }
+    return outcomes;
+}
+
+TEST_P(OdbcTest, RefusedRecordsAddedInTwoStepsGetTheirOwnOutcomes) {
+    Station st(dsn());
+    rt::Table& person = st.table("Person");
+    const std::size_t block = rowsPerStatement(dsn(), person);
+    ASSERT_GT(block, 2u);
+    const std::vector<Record> records = recordsWithRefusals(block);
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "inside a transaction" : "without a transaction");
+        if (person.isOpen()) person.close();
+        fresh(person);
+        addPerson(person, 1, "First", "FL", 1, "");
+        const std::vector<std::byte> packed = packedRecords(person, records);
+        setPerson(person, 999999, "Kept", "FL", 3);
+        if (inTransaction) person.begin(0);
+        const std::vector<rt::Error> outcomes = addInTwoSteps(person, packed);
+        EXPECT_EQ(person.field("NAME").trimmed(), "Kept") << "the record buffer is as it was";
+        ASSERT_EQ(outcomes.size(), records.size());
+        std::vector<std::string> expected{personRow(1, "First", "")};
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            EXPECT_EQ(outcomes[i].code, r.refused ? rt::err::DuplicateKey : 0)
+                << "record " << i << " (id " << r.id << ")";
+            if (!r.refused) expected.push_back(personRow(r.id, r.name, r.home));
+        }
+        if (inTransaction) {
+            // The rows belong to the transaction, refusals or not.
+            person.rollback();
+            ASSERT_EQ(code(), 0) << driverText();
+            EXPECT_EQ(allRows(person), std::vector<std::string>{expected.front()});
+            person.begin(0);
+            addInTwoSteps(person, packed);
             person.commit();
             ASSERT_EQ(code(), 0) << driverText();
         }
